BM_MeasureDevaLine is meant to time a Devanagari line of about 240 bytes, but it takes whatever first line the generated text has, which can be far shorter or even empty. Make it measure a line of that length, so its figure means something. The 1 MB document must stay the same.

BM_MeasureDevaLine builds 4096 bytes with deva_text, keeps what stands before the first line return and calls cut_at_boundary with 240. That last call can only shorten the string, so 240 is an upper limit and not the length of the line. The actual length comes from the first para_length draw in deva_text, which is made for documents of varied lines: it answers 0 for some draws and small values for many others. Nothing in the benchmark notices a short line, and the time per iteration then describes a line nobody chose.

Two draws show it. With a paragraph length of 28, the inner loop stops at the first word that brings the line to 84 bytes or more, and unless that word is very long, the cut at 240 does nothing. With a draw of 0 the text starts with a line return, substr gives an empty string, and the benchmark measures no text at all. If the words are instead added until the line holds 240 bytes and the cut is made afterwards, the line is 238 to 240 bytes long whatever the generator draws, because a Devanagari character takes three bytes and the cut steps back to a character boundary.

I could search the generated text for a line that is long enough, but that still depends on the draws and needs an answer for when there is none. Trying another seed only hides the dependence. The loop that adds words up to a byte count already exists inside deva_text, so I move it into append_deva_words and use it from both places. In deva_text the paragraph length is still drawn before its words, and the words and spaces follow in the same order, so the text for a given size stays byte for byte the same and the document benchmarks keep their input.

The measured line itself does change, so earlier figures of BM_MeasureDevaLine cannot be compared with new ones. A check worth making is that the line has 238 to 240 bytes and no line return, and that deva_text gives the same bytes as before for the same size. The last word may be cut between a consonant and its sign, which is still well-formed UTF-8 and was already possible with the old cut.

@@ -36,16 +36,21 @@
     }
 }
 
+// Words, each with a space after it, until at least `bytes` bytes are added.
+void append_deva_words(std::string& s, bench_docs::Rng& r, size_t bytes) {
+    size_t start = s.size();
+    while (s.size() - start < bytes) {
+        append_deva_word(s, r);
+        s += ' ';
+    }
+}
+
 std::string deva_text(size_t bytes) {
     bench_docs::Rng r(bytes + 11);
     std::string s;
     s.reserve(bytes + 256);
     while (s.size() < bytes) {
-        size_t len = bench_docs::para_length(r), start = s.size();
-        while (s.size() - start < len * 3) {
-            append_deva_word(s, r);
-            s += ' ';
-        }
+        append_deva_words(s, r, bench_docs::para_length(r) * 3);
         s += '\n';
     }
     bench_docs::cut_at_boundary(s, bytes);
@@ -118,9 +123,11 @@
 }
 
 void BM_MeasureDevaLine(benchmark::State& state) {
-    std::string s = deva_text(4096);
-    s = s.substr(0, s.find('\n'));
-    bench_docs::cut_at_boundary(s, 240);
+    const size_t bytes = 240;  // made to this length: the lines of deva_text vary, some are empty
+    bench_docs::Rng r(bytes + 11);
+    std::string s;
+    append_deva_words(s, r, bytes);
+    bench_docs::cut_at_boundary(s, bytes);
     measure(state, s);
 }
 void BM_MeasureLatinLine(benchmark::State& state) { measure(state, latin_line()); }
